While a cell is being edited, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End ask for an editor on a fixed row of the same column, even when CanEditCell refuses that cell. CanEditCell promises that the keys moving from cell to cell pass over such cells. In a grid with heading or total rows, a run of typing down a column therefore breaks off. These keys should land on a row whose cell the user may edit, where their way leads to one. Where none exists, Up, Down, Ctrl+Home and Ctrl+End should keep asking for today's row.

The moves along a column are computed from row numbers alone. In MoveAfterCommit, Move::Up calls BeginCellEdit with nRow - 1, Move::Down with nRow + 1, Move::First with 0 and Move::Last with nLast. Page does the same with a row nPage away, clamped to the list. None of these places asks CanEditCell whether the user may edit the cell it is about to open.

That contradicts what CEditList says of CanEditCell: the keys that move from cell to cell pass over the cells it refuses. The moves within a row go through NextEditableCell and PrevEditableCell, which are described as finding the cells the user may edit, so the gap is in the vertical moves. When BeginCellEdit gets a refused row, the grid's own rules probably open nothing. In Page the old editor has already been closed by then, so the user is left without one.

Take a column in a list of 10 rows where rows 3 and 4 are headings that refuse editing. Down from row 2 currently calls BeginCellEdit(3, nCol). With the change, the search starts at row 3, passes over 3 and 4, and the call becomes BeginCellEdit(5, nCol). Down from row 5 with row 6 editable still gives 6, because the search accepts the first row it looks at.

I considered looping on BeginCellEdit and checking IsEditing after each attempt. That is worse: BeginCellEdit is virtual and may select rows, scroll or show something, so probing with it would have side effects on every skipped row. CanEditCell is the question the list already provides for this purpose, and it is public, so free functions in this file's unnamed namespace can use it without any change to the class declaration.

The core is FindEditableRow, which walks from one row to another, both included and in either direction, and returns -1 when it finds nothing. Up searches from nRow - 1 to 0 and Down from nRow + 1 to nLast. The existing guards nRow > 0 and nRow < nLast stay, and they also keep the search from being handed a range that points the wrong way. Up on the first row and Down on the last one therefore still open nothing.

For First and Last the search runs from the end of the list back towards nRow, with nRow included. If rows 0 and 1 are headings, Ctrl+Home from row 4 currently asks for row 0 and will ask for row 2, provided row 2 is editable. Including nRow means that when the starting row is the only editable one on that stretch, its cell is simply opened again, which is more useful than a request the grid refuses.

When the search finds no row, I want the present behaviour rather than silence. MoveTargetRow then returns the row the move lands on today, and BeginCellEdit is called with it as before. This matters for grids that open editors by their own rules while CanEditCell says no for the whole column, for instance because general editing is off. Their arrows keep moving by one row. A grid that does not refuse cells through CanEditCell sees no difference either, since the first row tried is accepted.

Paging needs a slightly different order. The landing row is still a page away, clamped as it is now. If it is refused, I look back towards the starting row first, so that the user does not jump further than a page past rows they have not seen. Only if the whole page holds no editable cell does the search continue beyond the landing row to the end of the list. With 30 rows, a page of 10 and rows 14 and 15 refused, Page Down from row 5 currently asks for row 15 and will ask for row 13.

If neither stretch has an editable row, PageTargetRow tries the starting row itself. That resembles what Page already does at the edges: on the last row, Page Down computes a target equal to nRow and calls BeginCellEdit on it again. I keep that case explicit by returning nRow as soon as the landing row equals it. If even the starting row is refused, the landing row is returned, as today.

Rows can disappear between the key and the search. Accepting a cell ends in overridable operations such as CellChanged, and closing an editor ends in OnCellEditClosed, so a grid may remove rows there. A CanEditCell override may well index its row data directly, and the current code never calls it here. FindEditableRow therefore checks RowModel()->IsRow before each question, so CanEditCell is only asked about rows that exist.

The cost is one CanEditCell call per row passed over, on a single key press. In the worst case a long list with no editable cell in that direction is walked once, and paging may ask about the landing row twice. I think that is acceptable without a limit, though it should be checked that no override of CanEditCell queries the store. The RedrawItems calls for Up and Down keep their range, since they concern the row being left and its neighbours.

Tests should use a small CEditList subclass that refuses chosen rows and records the BeginCellEdit arguments. They should pin Down and Up across two refused rows, Ctrl+Home and Ctrl+End with refused rows at the ends, and Page Down landing on a refused row with an editable one before it. Two more cases protect the fallback: a column refused everywhere, where Down must still ask for nRow + 1, and a page whose only editable row is the starting one, which must be opened again.

@@ -17,6 +17,48 @@
 // Formula rows of the measurement grid carry "3" in this column; their text
 // cells take any character.
 constexpr int FormulaKindColumn = 12;
+
+// The first row on the way from nFrom to nTo, both included and in either
+// direction, whose cell in the column the user may edit; -1 when there is
+// none.
+int FindEditableRow(CEditList& list, int nFrom, int nTo, int nCol)
+{
+    const int nStep = nTo < nFrom ? -1 : 1;
+    for (int nRow = nFrom; nRow != nTo + nStep; nRow += nStep) {
+        // The list may have lost rows when the last cell was accepted or
+        // closed: CanEditCell is asked only about rows that are there.
+        if (list.RowModel()->IsRow(nRow) && list.CanEditCell(nRow, nCol))
+            return nRow;
+    }
+    return -1;
+}
+
+// Where a move along a column ends: the first editable row on the way from
+// nLanding to nLimit. When there is none it is nLanding itself, and
+// BeginCellEdit decides what becomes of it.
+int MoveTargetRow(CEditList& list, int nLanding, int nLimit, int nCol)
+{
+    const int nFound = FindEditableRow(list, nLanding, nLimit, nCol);
+    return nFound >= 0 ? nFound : nLanding;
+}
+
+// Where a page up or down from nRow ends: a page away or, when that cell is
+// not editable, the nearest editable one back towards nRow, then the nearest
+// one further on, then nRow again.
+int PageTargetRow(CEditList& list, int nRow, int nCol, bool bUp)
+{
+    const int nPage = list.GetCountPerPage();
+    const int nLast = list.GetItemCount() - 1;
+    const int nLanding = bUp ? qMax(0, nRow - nPage) : qMin(nLast, nRow + nPage);
+    if (nLanding == nRow)
+        return nRow;
+    int nFound = FindEditableRow(list, nLanding, bUp ? nRow - 1 : nRow + 1, nCol);
+    if (nFound < 0)
+        nFound = FindEditableRow(list, nLanding, bUp ? 0 : nLast, nCol);
+    if (nFound < 0)
+        nFound = FindEditableRow(list, nRow, nRow, nCol);
+    return nFound >= 0 ? nFound : nLanding;
+}
 
 } // namespace
 
@@ -214,19 +256,21 @@
     case Move::Up:
         m_list.RedrawItems(nRow - 1, nRow + 1);
         if (nRow > 0)
-            m_list.BeginCellEdit(nRow - 1, nCol);
+            m_list.BeginCellEdit(MoveTargetRow(m_list, nRow - 1, 0, nCol), nCol);
         break;
     case Move::Down:
         m_list.RedrawItems(nRow - 1, nRow + 1);
         if (nRow < nLast)
-            m_list.BeginCellEdit(nRow + 1, nCol);
-        break;
+            m_list.BeginCellEdit(MoveTargetRow(m_list, nRow + 1, nLast, nCol), nCol);
+        break;
+    // The ends of the list are searched back to the row the move started
+    // from, which opens again when no row before it will do.
     case Move::First:
-        m_list.BeginCellEdit(0, nCol);
+        m_list.BeginCellEdit(MoveTargetRow(m_list, 0, nRow, nCol), nCol);
         break;
     case Move::Last:
         if (nLast >= 0)
-            m_list.BeginCellEdit(nLast, nCol);
+            m_list.BeginCellEdit(MoveTargetRow(m_list, nLast, nRow, nCol), nCol);
         break;
     }
 }
@@ -240,8 +284,7 @@
     Close(true);
     if (nRow < 0 || m_list.GetItemCount() == 0)
         return;
-    const int nPage = m_list.GetCountPerPage();
-    const int nTarget = bUp ? qMax(0, nRow - nPage) : qMin(m_list.GetItemCount() - 1, nRow + nPage);
+    const int nTarget = PageTargetRow(m_list, nRow, nCol, bUp);
     m_list.BeginCellEdit(nTarget, nCol);
 }
 
